When a scene test fails, the fixture says too little to find the cause. A scene that never ends reports only its step. An expected record entry that is not found is called "missing or out of order" without saying which, and no record entry carries a time. A failed test should report, in order and with times, what its frames brought: record entries, scene starts, director steps, skips, and animations the test did not list. The hang message should say how long the step has lasted and what is still running. Which tests pass must not change.

The fixture keeps a record of what a player would notice, and tests compare it against expected entries. The record is good for checking but poor for diagnosis, because it holds plain strings with no time and no link to the director's step. When a check fails, I have to rerun the test under a debugger to learn when each entry came and what the scene was doing.

The clearest case is `runUntilIdle`. It runs frames until `director.number` differs from `started`, or until `maxSeconds * 64` frames are used up. If the scene is still running, the message gives the limit and `director.step`, and that is all. A scene that entered step 4 early and then stuck there produces the same text as one that reached step 4 in the last frame. The first is a wait that never ends, the second may just need a larger limit.

`expectInOrder` has a similar weakness. It walks forward through `record` from the last match, and when it reaches the end it says the entry "is missing or out of order". Those are different faults: either the scene never produced the entry, or it produced it earlier than expected. The function has everything it needs to tell them apart, since it starts at index 0 and moves forward only.

The obvious approach would be to put times into the record strings, but that breaks the checks. Entries are compared as whole strings, and tests look for exact text such as "subtitle Good night" or count entries by a prefix such as "fade 0 1 3". Extra entries for steps in the same vector would also be visible to any check that looks at the record's size or contents. So the additional information has to live apart from `record`.

I therefore want a separate timeline that only the failure reports read. The class declaration lives in a header that I want to leave alone, so the timeline becomes an object in this file's own `cutscene_world` namespace, next to `Std`. The fixture already relies on a single `current` instance, so one timeline for the running test fits. `SetUp` resets it before the base fixture starts, so even a test whose setup stops early cannot print the previous test's history.

Time is counted in frames. `frame` advances the manual clock by 15625000 ns, which is 1/64 s, so a frame count divided by 64 gives the seconds directly. This is better here than the game's own time, because the game's speed can change during a scene. It also matches the limit of `runUntilIdle`, which multiplies seconds by 64 too.

For the record entries I prefer one collection point over touching each `push_back`. `noteFrame` can remember the size of `record` when it begins and copy everything past that size into the timeline when it ends. That covers subtitles, fades, sounds, titles and the rest without repeating code, and it picks up any new kind of entry automatically. Taking the size at the start of each call, instead of keeping an index between calls, also stays correct if a test clears the record between frames.

The director's number and step are noted at the top of `noteFrame`, and only when one of them differs from the last values. They therefore appear before the entries of the same frame, which is the order I want to read. If the director goes through several steps within one frame, only the last of them is seen. That limit is acceptable for a report, and the comment should state it. Starting a scene gets its own entry and restarts the step's clock, because a scene may be started again while the director already stands at the same number and step.

Two more events explain hangs. `holdSkip` holds the space bar for at most 2 * 64 + 8 = 136 frames and today says nothing if the step did not move, so the timeline notes the press and, when it is let go, whether anything was skipped. I do not want to turn that into a failure, because a test may hold the key in a scene that must not be skipped. The other event is an animation that is not in `anims`: `LoadAnim` quietly falls back to `MVTest::LoadChrAnimation`. A mistyped path then gives an animation without the events the test had in mind, and a scene waiting for one of them probably never moves on.

That animation note has limits. The loader runs only when the animation cache loads a file, so an animation already cached from an earlier test probably leaves no note. The timeline has no lock either. Animations are probably loaded on the test's own thread, since the characters ask for them during their updates, but that still has to be checked before anyone notes events from a loader that the world's reading thread may call.

Take an example for the order check. The record holds "sound x", "subtitle A", "subtitle B", and a test expects "subtitle A", "sound x", "subtitle B". Today the message is that "sound x" is missing or out of order, followed by the three entries. With the new report it says that "sound x" comes 1 time in the record, but not after "subtitle A", and the listing marks "subtitle A" with ">". If "sound x" had never been played, the message would say that it is not in the record. The two cases are safe to separate: with no earlier match the search covered the whole record, so an entry that does occur implies at least one matched place to name.

For the hang, take `runUntilIdle(10)` on a scene started at frame 0 that enters step 4 in frame 32 and stays there. The loop uses 640 frames. Today the text ends with "after 10 s, at step 4". The new text continues with "for 9.5 s", which is (640 - 32) / 64, and then names what is still running: a video, a narration, a fade, a marker shot or the subtitle on screen, or "nothing". A step that has lasted 9.5 s with nothing running points to a missed event, whereas one with a narration still running points to the sound side.

The full timeline is printed at the start of `TearDown`, and only if `HasFailure()` is true. At that point the director, the story screen and the camera still hold the state the test left, so the last line can say what was running. I flush the output there because the rest of the teardown takes the world apart, and a broken scene may stop the program during that work. Passing tests print nothing new.

The conditions of the checks stay exactly as they are: the search in `expectInOrder` visits the same indexes and the comparison in `runUntilIdle` is the same `EXPECT_NE`. Only message texts and the output of failed tests differ. A test of this should pin down three things: an entry expected twice but recorded once is reported as present and not as missing, an empty record is listed as such, and entries of one frame share one printed time.

@@ -1,7 +1,7 @@
 // The scene tests' world (cutscene_world.h).
 //
-// Sections: loaders · fixture · the world · sounds and videos · frames ·
-// record
+// Sections: failure reports · loaders · fixture · the world · sounds and
+// videos · frames · record
 #include "cutscene_world.h"
 
 #include <cstdio>
@@ -51,8 +51,106 @@
 namespace cutscene_world {
 // The text as UTF-8; empty for an empty text.
 std::string Std(const Str& s) { return s.is() ? std::string(Str8(s)()) : std::string(); }
+
+// ---- failure reports -------------------------------------------------------
+
+// What the frames of a test brought, with their times, for the report of a
+// failed one: the record's entries and, between them, the scenes started,
+// the director's steps, the skips and the animations the test did not list.
+// It is kept apart from the record, so that no check meets the additions.
+struct SceneTimeline {
+  struct Entry {
+    Int         frame;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  Int                frames = 0;             // run since SetUp began
+  Int                number = -1, step = -1; // the director's, as last noted
+  Int                stepFrame = 0;          // the frame that brought them
+
+  static Flt seconds(Int count) { return Flt(count) / 64; }
+  Flt        stepSeconds() const { return seconds(frames - stepFrame); }
+
+  void add(const std::string& text) { entries.push_back({frames, text}); }
+
+  // A scene started: its first step counts from here, also when the director
+  // already stood at the same number and step.
+  void start(Int scene, Int a, Int b, Bool nextDay) {
+    stepFrame = frames;
+    add("start of scene " + std::to_string(scene) + " (" + std::to_string(a) + ", " + std::to_string(b) +
+        (nextDay ? ", next day)" : ")"));
+  }
+
+  // The director as the frame left it: of several steps within one frame
+  // only the last is seen.
+  void noteStep(Int newNumber, Int newStep) {
+    if (newNumber == number && newStep == step) return;
+    number = newNumber;
+    step = newStep;
+    stepFrame = frames;
+    add("director at scene " + std::to_string(number) + ", step " + std::to_string(step));
+  }
+
+  // A line for each entry; the first one of a frame begins with its time.
+  std::string lines() const {
+    std::string all;
+    Int         last = -1;
+    for (const Entry& e : entries) {
+      char when[32] = "             ";
+      if (e.frame != last) std::snprintf(when, sizeof(when), "%9.3f s  ", seconds(e.frame));
+      all += "\n  " + (when + e.text);
+      last = e.frame;
+    }
+    return all;
+  }
+};
+SceneTimeline sceneTimeline; // the running test's
+
+// What the story screen and the camera are still at; "nothing" for nothing.
+std::string BusyWith(const StoryScreen& story, const CameraControl& cc) {
+  std::string all;
+  const auto  add = [&all](Bool on, const std::string& what) {
+    if (on) all += (all.empty() ? "" : ", ") + what;
+  };
+  const std::string subtitle = Std(story.subtitle);
+  add(story.videoPlaying, "video");
+  add(story.narrationRunning, "narration");
+  add(story.fadeActive, "fade");
+  add(cc.mode == 7, "shot");
+  add(!subtitle.empty(), "subtitle \"" + subtitle + "\"");
+  return all.empty() ? std::string("nothing") : all;
+}
+
+// Why `entry` was not found behind `places`, where the entries expected
+// before it are in the record.
+std::string WhyNotFound(const std::vector<std::string>& record, const std::string& entry,
+                        const std::vector<size_t>& places) {
+  Int times = 0;
+  for (const std::string& r : record) times += r == entry;
+  if (!times) return "is not in the record";
+  // Without a place the search went over the whole record: there is one here.
+  return "comes " + std::to_string(times) + (times == 1 ? " time" : " times") + " in the record, but not after \"" +
+         record[places.back()] + "\"";
+}
+
+// The record, a line for each entry, those at `places` marked with ">".
+std::string MarkedRecord(const std::vector<std::string>& record, const std::vector<size_t>& places) {
+  if (record.empty()) return "\n    (no entries)";
+  std::string all;
+  size_t      next = 0;
+  for (size_t i = 0; i < record.size(); i++) {
+    const Bool found = next < places.size() && places[next] == i;
+    if (found) next++;
+    all += (found ? "\n  > " : "\n    ") + record[i];
+  }
+  return all;
+}
 } // namespace cutscene_world
+using cutscene_world::BusyWith;
+using cutscene_world::MarkedRecord;
+using cutscene_world::sceneTimeline;
 using cutscene_world::Std;
+using cutscene_world::WhyNotFound;
 
 // ---- loaders ---------------------------------------------------------------
 
@@ -69,6 +167,9 @@
       for (const auto& [event, at] : r.events) a.events.New().set(event.c_str(), at);
       return true;
     }
+  // A mistyped path in `anims` ends here, and a scene may then wait for an
+  // event that never comes.
+  if (current) sceneTimeline.add("animation " + Std(name) + " is not among the test's");
   return MVTest::LoadChrAnimation(a, name);
 }
 
@@ -128,6 +229,7 @@
 // ---- fixture ---------------------------------------------------------------
 
 void CutsceneWorld::SetUp() {
+  sceneTimeline = {}; // first, so that a set-up that stops early shows no other test's
   ScriptWorld::SetUp();
   // Its first use sets the volume groups: here, not in the middle of a
   // scene that keeps the volume a test set (whichever test runs first).
@@ -180,6 +282,13 @@
 }
 
 void CutsceneWorld::TearDown() {
+  // While the director, the story screen and the camera are as the test left
+  // them.
+  if (HasFailure()) {
+    sceneTimeline.add("end of the test, still running: " + BusyWith(story, cc));
+    std::printf("Timeline of the failed test, in seconds of its frames:%s\n", sceneTimeline.lines().c_str());
+    std::fflush(stdout); // a broken scene may stop the program further down
+  }
   HoldKey(0x39, false);
   Ms.visible(cursorShown);
   director.reset();
@@ -356,6 +465,7 @@
 
 void CutsceneWorld::startScene(Int number, Int a, Int b, Bool nextDay) {
   started = number;
+  sceneTimeline.start(number, a, b, nextDay);
   director.start(number, a, b, nextDay);
   noteFrame();
   keepFade();
@@ -373,6 +483,7 @@
 // A title would hold the game for its seconds: it is noted and cleared at
 // once.
 void CutsceneWorld::frame() {
+  sceneTimeline.frames++;
   Platform::ClockAdvance(15625000);
   Time.update();
   ReadInput();
@@ -395,21 +506,28 @@
 Int CutsceneWorld::runUntilIdle(Flt maxSeconds) {
   Int n = 0;
   while (director.number == started && n < Int(maxSeconds * 64)) frame(), n++;
-  EXPECT_NE(director.number, started) << "the scene still runs after " << maxSeconds << " s, at step " << director.step;
+  EXPECT_NE(director.number, started) << "the scene still runs after " << maxSeconds << " s, at step " << director.step
+                                      << " for " << sceneTimeline.stepSeconds()
+                                      << " s, still running: " << BusyWith(story, cc);
   return n;
 }
 
 void CutsceneWorld::holdSkip() {
+  sceneTimeline.add("space bar held");
   HoldKey(0x39, true);
   const Int before = director.step;
   for (Int i = 0; i < 2 * 64 + 8 && director.number == started && director.step == before; i++) frame();
   HoldKey(0x39, false);
+  const Bool skipped = director.number != started || director.step != before;
+  sceneTimeline.add(skipped ? "space bar let go" : "space bar let go, nothing skipped");
   frame();
 }
 
 // ---- record ----------------------------------------------------------------
 
 void CutsceneWorld::noteFrame() {
+  sceneTimeline.noteStep(director.number, director.step);
+  const size_t noted = record.size();
   if (story.subtitle.is() && Std(story.subtitle) != lastSubtitle) {
     lastSubtitle = Std(story.subtitle);
     record.push_back("subtitle " + lastSubtitle);
@@ -451,18 +569,20 @@
       if (file != soundRates.end()) record.push_back("sound " + file->second);
     }
   }
+  // Whatever this frame brought, of every kind.
+  for (size_t i = noted; i < record.size(); i++) sceneTimeline.add(record[i]);
 }
 
 void CutsceneWorld::expectInOrder(std::initializer_list<std::string> entries) const {
-  size_t at = 0;
+  std::vector<size_t> places; // of the entries found so far
+  size_t              at = 0;
   for (const std::string& e : entries) {
     while (at < record.size() && record[at] != e) at++;
     if (at == record.size()) {
-      std::string all;
-      for (const std::string& r : record) all += "\n  " + r;
-      ADD_FAILURE() << "\"" << e << "\" is missing or out of order in the record:" << all;
+      ADD_FAILURE() << "\"" << e << "\" " << WhyNotFound(record, e, places) << ":" << MarkedRecord(record, places);
       return;
     }
+    places.push_back(at);
     at++;
   }
 }
